When the settings check is run without a named file, the report gives the path of the file it checked, but not how that file was chosen. Someone whose list was carried over from the other folder cannot tell where the next start will save it. Someone whose file beside the program was not used gets no hint that it was passed over. The head of the report should give both facts, with the reason for each unused file or folder, in the report's language. Checks of a named file and the error lines should stay as they are.

The path is chosen in one nested conditional at the top of checkSettingsFile: namedFile if it is given, then services.carriedSettings, then the result of settingsFilePath. Only the resulting string survives. By the time the head of the report is built, the code has a path and read.opened, so it can print "Settings file: " with the path and, for a missing file, the "not made yet" remark. Which of the three branches supplied the path is already forgotten.

That loses two things the user needs. A carried-over file is read from one folder, while the start-up save writes it into the folder in use, so editing the path in the report by hand after the next start means editing the copy left behind. And services.unusedFiles records the files and folders that were passed over, each with its reason, but these lines use it only for the refusal when services.noFilesFolder is set, and there only its last element. A user who put a list beside the program and sees "not made yet: the launch list is empty" has no clue why.

The information is therefore all in Services already, and what is missing is carrying it to the head. I replace the conditional with a small function, chooseFile, that returns a CheckedFile: the path, the path the next start saves to, and the unused files. The save path is filled only in the carried-over case, so an empty savedAs means that there is nothing to say about saving. A named file gets neither a save path nor unused files, because the location rule played no part in choosing it.

I could instead keep the conditional and test namedFile and carriedSettings again where the head is built. That would state the order of precedence twice, and the two statements could drift apart. Returning the facts together with the choice keeps the precedence in one place. The existing name path stays as a reference to checked.path, so the reading and the error lines after it need no rewriting.

The reasons need more care than the paths. foreignReason returns English literals, which was enough while it served only error lines. The head follows the language of the settings file, so putting an English reason into a Czech report would be a visible mixture. I move the four reasons into CheckTexts, next to the other head texts, and give foreignReason a Language parameter. The English strings keep their exact wording.

The two existing callers of foreignReason then have to say which language they want. Both produce error lines that contain English words such as "cannot check", and both run before the file's language has been determined, so they pass Language::English. The refusal for a missing private folder and the reason for an unreadable file therefore read exactly as they do today. I prefer an explicit argument to a default, since a default would let a later report line slip back into English unnoticed.

Some Czech wording deserves attention. An unused item can be a file or a folder, and the Czech nouns for the two have different genders, so a pronoun such as "ho" would be wrong for a folder. I phrase the "other users can change it" reason without a pronoun. The line about saving always speaks of the settings file, so the masculine pronoun is right there.

As a first example, take a process named "launcher" with the user "user1", the files' folder "/srv/tools" and carriedSettings set to "/data/conf/launcher user1.ini", with English in the file. The present head is the single line "Settings file: /data/conf/launcher user1.ini". The new head keeps that line and adds "The next start saves it as: /srv/tools/launcher user1.ini". The second path comes from the same settingsFilePath call that supplies the default path, so it follows the same naming rule.

As a second example, let the files' folder be "/data/conf", let a Czech settings file exist there, and let unusedFiles hold "/srv/tools/launcher user1.ini" with Ownership::OtherOwner. Today the head is only "Soubor nastavení: /data/conf/launcher user1.ini". With the change it is followed by "Nepoužito: /srv/tools/launcher user1.ini (patří jinému uživateli)". The same unused entry in an English report reads "Not used: /srv/tools/launcher user1.ini (it belongs to another user)".

There are a few edge cases. A carried-over file could vanish between the choice of location and the read; then read.opened is false, and promising that the next start saves it would be misleading, so the line about saving appears only for a file that was opened. Unused files are listed even when the settings file is not made yet, since that is when the explanation helps most. Several unused entries each get a line, in the order Services holds them. Every path goes through launch::shownText, as the first line's path already does, so odd characters in a file name are shown rather than acted on.

Someone who parses the report could notice the extra lines, but they come after the first line, whose text is unchanged, and before the launch entries. When nothing was carried over and nothing was unused, the head is the same as today, character for character. The new code only builds text and counts nothing, so an unused file does not count as a failed check. That seems right to me: the location rule has already dealt with it, and the entries that will really be launched are still the ones being judged.

Tests should pin down the head for a carried-over file, for one unused file in each language, and for two unused entries in order. One test should set carriedSettings and unusedFiles while passing a namedFile, and expect only the first head line. Another should remove the carried-over file before the check and expect the "not made yet" remark without a line about saving. The refusal under noFilesFolder should also be compared in full, to hold its English reason in place.

@@ -2,11 +2,14 @@
  * Checks a settings file without opening a window. It picks the path: a named file, then a
  * carried-over file, then the default. It reads the lines and reports the launch entries and the
  * log-on programs. The result carries a report text, an error text and a code: 2 when the file
- * cannot be checked, 1 when any check failed, and 0 otherwise.
+ * cannot be checked, 1 when any check failed, and 0 otherwise. Unless a file was named, the head
+ * of the report also says where a carried-over file is saved next, and which files and folders
+ * were not used and why.
  */
 #include "app/settings_check.h"
 
 #include <utility>
+#include <vector>
 
 #include "app/file_location.h"
 #include "app/logon_check.h"
@@ -22,23 +25,38 @@
 struct CheckTexts {
     const char* settingsFile;
     const char* notMadeYet;
+    const char* savedAs;
+    const char* notUsed;
+    // The reasons of foreignReason.
+    const char* otherOwner;
+    const char* writableByOthers;
+    const char* severalNames;
+    const char* foreignLink;
 };
 constexpr Bilingual<CheckTexts> Texts{
-    {"Settings file: ", " (not made yet: the launch list is empty)"},
-    {"Soubor nastavení: ", " (zatím neexistuje: seznam je prázdný)"},
+    {"Settings file: ", " (not made yet: the launch list is empty)",
+     "The next start saves it as: ", "Not used: ",
+     "it belongs to another user", "other users can change it",
+     "it is another file too (a hard link)", "it is a link that another user controls"},
+    {"Soubor nastavení: ", " (zatím neexistuje: seznam je prázdný)",
+     "Příští spuštění ho uloží jako: ", "Nepoužito: ",
+     "patří jinému uživateli", "změny mohou provádět i jiní uživatelé",
+     "je to zároveň jiný soubor (pevný odkaz)", "je to odkaz, který ovládá jiný uživatel"},
 };
 
-// Why another user could change a file or folder; empty for one that is the user's own.
-std::string foreignReason(platform::Ownership ownership) {
+// Why another user could change a file or folder; empty for one that is the user's own. The error
+// lines are always English, the report is in the language of the settings file.
+std::string foreignReason(platform::Ownership ownership, Language language) {
+    const CheckTexts& texts = Texts[language];
     switch (ownership) {
         case platform::Ownership::OtherOwner:
-            return "it belongs to another user";
+            return texts.otherOwner;
         case platform::Ownership::WritableByOthers:
-            return "other users can change it";
+            return texts.writableByOthers;
         case platform::Ownership::SeveralNames:
-            return "it is another file too (a hard link)";
+            return texts.severalNames;
         case platform::Ownership::ForeignLink:
-            return "it is a link that another user controls";
+            return texts.foreignLink;
         default:
             return {};
     }
@@ -51,7 +69,7 @@
     }
     // Ownership is looked at only after a read has failed, to tell another user's file from one
     // that is simply unreadable.
-    if (std::string foreign = foreignReason(platform::checkFile(path).ownership);
+    if (std::string foreign = foreignReason(platform::checkFile(path).ownership, Language::English);
         !foreign.empty()) {
         return foreign;
     }
@@ -59,15 +77,49 @@
                        : "it is not a regular file that can be read";
 }
 
+// The file to check, and what the report's head tells about its choice.
+struct CheckedFile {
+    std::string path;
+    std::string savedAs;             // where the next start saves a carried-over file; or empty
+    std::vector<UnusedFile> unused;  // none for a named file, which is not chosen by its folder
+};
+
+CheckedFile chooseFile(const Services& services, const std::string& namedFile) {
+    if (!namedFile.empty()) {
+        return {namedFile, {}, {}};
+    }
+    std::string own =
+        settingsFilePath(services.filesFolder(), services.process, services.pathSeparator);
+    if (services.carriedSettings.empty()) {
+        return {std::move(own), {}, services.unusedFiles};
+    }
+    return {services.carriedSettings, std::move(own), services.unusedFiles};
+}
+
+std::string reportHead(const CheckedFile& checked, bool opened, Language language) {
+    const CheckTexts& texts = Texts[language];
+    std::string out = texts.settingsFile + launch::shownText(checked.path);
+    if (!opened) {
+        out += texts.notMadeYet;
+    }
+    out += '\n';
+    // A carried-over file that has gone since it was chosen leaves nothing to save.
+    if (opened && !checked.savedAs.empty()) {
+        out += texts.savedAs + launch::shownText(checked.savedAs) + '\n';
+    }
+    for (const UnusedFile& unused : checked.unused) {
+        out += texts.notUsed + launch::shownText(unused.path) + " (" +
+               foreignReason(unused.why, language) + ")\n";
+    }
+    return out;
+}
+
 }  // namespace
 
 CheckOutcome checkSettingsFile(const Services& services, const std::string& namedFile,
                                const launch::Planner& plan, const logon::LogonPlatform& logon) {
-    const std::string path =
-        !namedFile.empty() ? namedFile
-        : !services.carriedSettings.empty()
-            ? services.carriedSettings
-            : settingsFilePath(services.filesFolder(), services.process, services.pathSeparator);
+    const CheckedFile checked = chooseFile(services, namedFile);
+    const std::string& path = checked.path;
     const std::string program = launch::shownText(services.process.name);
     // A named file is checked even where no folder is the user's alone; only the default path is
     // refused.
@@ -76,7 +128,8 @@
         const UnusedFile& folder = services.unusedFiles.back();
         return {{},
                 program + ": cannot check the settings file: no folder for it is yours alone (" +
-                    launch::shownText(folder.path) + ": " + foreignReason(folder.why) + ")\n",
+                    launch::shownText(folder.path) + ": " +
+                    foreignReason(folder.why, Language::English) + ")\n",
                 2};
     }
     const platform::ReadResult read = platform::readLines(path);
@@ -102,12 +155,7 @@
     // The language line of the file picks the language of the whole report.
     const Language language =
         settings::isCzech(file.language) ? Language::Czech : Language::English;
-    const CheckTexts& texts = Texts[language];
-    std::string out = texts.settingsFile + launch::shownText(path);
-    if (!read.opened) {
-        out += texts.notMadeYet;
-    }
-    out += '\n';
+    const std::string out = reportHead(checked, read.opened, language);
     const launch::ListCheck check =
         launch::checkEntries(entries, language, services.pathSeparator, plan);
     logon::LogonPrograms programs(logon);
